The vertex and index buffer code states several of its rules twice. Both kinds repeat the same GetDesc steps and the same fields, both format their description text into a fixed-size char array of their own, the lock range check is split into two branches that test the same bound, and GetDevice goes through a helper with no other caller. A change to any shared rule has to be made in each copy, and the two kinds can drift apart. State each of these rules once. Return codes, description records, description texts and lock behaviour must stay exactly as they are.

The code for the two buffer kinds already shares its memory and most of its resource calls, but some of the remaining functions are still near copies. The two GetDesc bodies differ only in the format, the resource type and the trailing fvf_ value. The two Describe bodies differ only in the leading word, the array size and the format name. BufferStorage::Lock has its own repetition, because it tests the discard flag twice and checks its range in two branches. None of this is wrong today, so the aim is one statement per rule with the same results.

I start with the range check in Lock. When size is 0, the present code refuses the call if offset > length. Otherwise it refuses the call if uint64_t(offset) + size > length. With size equal to 0 the second expression reduces to offset > length, so the first branch is just a special case of the second. A single comparison of the 64-bit sum against length() covers both branches.

A buffer of 96 bytes shows this. Lock with offset 96 and size 0 is accepted at present because 96 > 96 is false, and the single comparison evaluates 96 + 0 > 96, which is also false. Offset 97 with size 0 is refused both ways. Offset 90 with size 8 gives 98 > 96 and is refused both ways, while offset 90 with size 6 gives exactly 96 and is accepted both ways.

The cast to uint64_t has to stay. With offset 4294967295 and size 2, a 32-bit sum would wrap round to 1 and pass the check, while the 64-bit sum is 4294967297 and is refused. I keep the cast and say why in the comment, because a one-line check invites somebody to tidy it away. The comment about zero size also stays, since the D3DX mesh and sprite code locks whole buffers with offset 0 and size 0, and that meaning is no longer visible as a branch of its own.

The discard flag is read once into a local bool, which then serves both the refusal and the fill. The order of the steps must not move: the null check on data comes first, then *data is cleared, then the discard combination is checked, then the range, and only then may the memory be filled. A refused lock therefore still leaves the memory and locks_ untouched, and a nested discarding lock still skips the fill because locks_ is not 0.

For GetDesc I want one function that checks the pointer, fills the record and returns the result. The two record types are different structs, so the function has to be a template over the record. Both records are filled today by a braced list that begins with format, type, usage, pool and length, and the vertex record adds the FVF at the end. A parameter pack for the trailing values expresses that directly: the vertex kind passes fvf_ and the index kind passes nothing.

I considered assigning the record's fields by name inside that template, but the present code relies only on the order of the braced list, and keeping the list means I rely on nothing new. The resource type is deduced from BufferImpl<Interface, kType>, so neither caller has to name it and a caller cannot pass the wrong one. Each value keeps the type it has in the present braces, so the braced list should raise no narrowing problem.

Another option is to move GetDesc and Describe up into BufferImpl itself. That would need new declarations in the class, and the signatures differ because each interface has its own record type. File-local helpers give the same single statement of the rule and leave every class as it is declared, so I prefer them.

For Describe I replace the two snprintf calls with one function that takes the kind, the length, the pool and an optional format name. A vertex buffer of 96 bytes in pool 1 gives "vertex-buffer 96 pool=1" under the present lines, and the new function builds the same text from the same parts. An index buffer of 12 bytes in pool 0 gives "index-buffer 12 ", then whatever FormatName returns for its format, then " pool=0", again the same both ways.

The one difference to check is truncation, since the present comment says the text is cut if it runs longer than the array. For a vertex buffer, the longest possible text is 14 characters of prefix, 10 digits, 6 characters for " pool=" and 10 more digits, which is 40 characters and fits easily in 64. For an index buffer, the fixed parts and digits also come to 40 characters, so the array of 80 leaves room for a format name of 39 characters. The names have the form "D3DFMT_A8R8G8B8", so none should come near that, and no text is cut today. Building a std::string therefore changes no output, and it removes the array sizes that somebody would otherwise have to keep in step with the text.

The exact text matters because it is used outside this code: the live-resource query appends " refs=" and a count to it, and the journal documents entries such as "vertex-buffer 96 pool=1". The spaces and the order of the parts must therefore match character for character. With snprintf gone, the cstdio include has no purpose here, and I include string directly because the new function uses std::to_string.

DeviceOf is the opposite case, an abstraction with nothing left to share. BufferImpl::GetDevice is its one caller, and since that member is a template it already serves both kinds. Writing the null check, the assignment and the AddRef in GetDevice itself removes a hop, and the comment about the caller owning a new reference moves to the function that callers actually use. A null ppDevice still gives D3DERR_INVALIDCALL and takes no reference.

Tests should pin down the points where a merged rule could slip. For Lock, these are offset equal to length with size 0, one byte past that, a range ending exactly at length, and an offset and size whose 32-bit sum wraps. For the descriptions, every field of both records should be compared, including the FVF, along with the D3DERR_INVALIDCALL result for a null pointer and the exact Describe text of one buffer of each kind. All of these hold before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 // Vertex and index buffers: real memory, lock ranges checked, nested locks counted.
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/d3d9_format.h"
 #include "platform/d3d9/internal.h"
@@ -16,20 +16,16 @@
 HRESULT BufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
+  const bool discard = (flags & D3DLOCK_DISCARD) != 0;
   // Discarding needs a dynamic buffer and a writable lock; any other combination is refused before
   // anything changes.
-  if ((flags & D3DLOCK_DISCARD) && (!(usage_ & D3DUSAGE_DYNAMIC) || (flags & D3DLOCK_READONLY)))
-    return D3DERR_INVALIDCALL;
-  const UINT length = this->length();
-  if (size == 0) {
-    // Zero size locks from the offset to the end (everything when the offset is zero too).
-    if (offset > length) return D3DERR_INVALIDCALL;
-  } else if (uint64_t(offset) + size > length) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (discard && (!(usage_ & D3DUSAGE_DYNAMIC) || (flags & D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+  // Zero size locks from the offset to the end (everything when the offset is zero too), so then
+  // only the offset has to lie within the buffer. The sum is taken in 64 bits and cannot wrap.
+  if (uint64_t(offset) + size > length()) return D3DERR_INVALIDCALL;
   // The fill happens only when no lock is open, so a nested discarding lock does not overwrite
   // data the outer lock is still writing.
-  if ((flags & D3DLOCK_DISCARD) && locks_ == 0) std::memset(memory_.data(), kDiscardedByte, memory_.size());
+  if (discard && locks_ == 0) std::memset(memory_.data(), kDiscardedByte, memory_.size());
   *data = memory_.data() + offset;
   ++locks_;
   return D3D_OK;
@@ -45,12 +41,24 @@
 
 namespace {
 
-// The returned device carries a new reference, which the caller must release.
-HRESULT DeviceOf(DeviceChild* child, IDirect3DDevice9** out) {
+// GetDesc of both kinds: the two description records begin with the same fields in the same
+// order; `extra` is what one kind's record adds after them.
+template <class Desc, class Interface, D3DRESOURCETYPE kType, class... Extra>
+HRESULT FillBufferDesc(Desc* out, const BufferImpl<Interface, kType>& buffer, D3DFORMAT format, UINT length,
+                       Extra... extra) {
   if (!out) return D3DERR_INVALIDCALL;
-  *out = child->device();
-  child->device()->AddRef();
+  *out = {format, kType, buffer.usage(), buffer.pool(), length, extra...};
   return D3D_OK;
+}
+
+// Describe of both kinds: "<kind> <length> pool=<n>", with the format's name before the pool when
+// one is given.
+std::string DescribeBuffer(const char* kind, UINT length, D3DPOOL pool, const char* format = nullptr) {
+  std::string text = kind;
+  text += " " + std::to_string(length);
+  if (format) text += std::string(" ") + format;
+  text += " pool=" + std::to_string(unsigned(pool));
+  return text;
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
 
 template <class Interface, D3DRESOURCETYPE kType>
 HRESULT BufferImpl<Interface, kType>::GetDevice(IDirect3DDevice9** ppDevice) {
-  return DeviceOf(this, ppDevice);
+  if (!ppDevice) return D3DERR_INVALIDCALL;
+  // The returned device carries a new reference, which the caller must release.
+  *ppDevice = device();
+  device()->AddRef();
+  return D3D_OK;
 }
 
 template <class Interface, D3DRESOURCETYPE kType>
@@ -102,16 +114,11 @@
 }
 
 HRESULT VertexBufferImpl::GetDesc(D3DVERTEXBUFFER_DESC* pDesc) {
-  if (!pDesc) return D3DERR_INVALIDCALL;
-  *pDesc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage(), pool(), storage_.length(), fvf_};
-  return D3D_OK;
+  return FillBufferDesc(pDesc, *this, D3DFMT_VERTEXDATA, storage_.length(), fvf_);
 }
 
 std::string VertexBufferImpl::Describe() const {
-  char buf[64];
-  // The description is cut to fit the buffer if it runs longer.
-  std::snprintf(buf, sizeof buf, "vertex-buffer %u pool=%u", storage_.length(), unsigned(pool()));
-  return buf;
+  return DescribeBuffer("vertex-buffer", storage_.length(), pool());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,16 +133,11 @@
 }
 
 HRESULT IndexBufferImpl::GetDesc(D3DINDEXBUFFER_DESC* pDesc) {
-  if (!pDesc) return D3DERR_INVALIDCALL;
-  *pDesc = {format_, D3DRTYPE_INDEXBUFFER, usage(), pool(), storage_.length()};
-  return D3D_OK;
+  return FillBufferDesc(pDesc, *this, format_, storage_.length());
 }
 
 std::string IndexBufferImpl::Describe() const {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "index-buffer %u %s pool=%u", storage_.length(), FormatName(format_),
-                unsigned(pool()));
-  return buf;
+  return DescribeBuffer("index-buffer", storage_.length(), pool(), FormatName(format_));
 }
 
 }  // namespace plat::d3d::detail
